The tests for the rich-text document say nothing about hyperlinks, although a document keeps a list of link targets and a paragraph can hold runs that point into it. A fault in that area, such as a link's text missing from the plain text or a formatting change leaking from one link to another, would go unnoticed. Please cover link runs: their targets, their place in the plain text, how their text behaves when neighbouring texts change, their character properties, including shared ones, and what clearing the document leaves in place. The existing checks should stay as they are.

The opening comment of this test file lists what it covers: structure, plain text, styles, and resolved font and paragraph data. Hyperlinks are absent from that list, and the checks match the comment. The new-document test looks at the plain text and the master character bag but not at the link list, and the plain-text test expects "abcd" from a document without a single link. A whole kind of run is therefore untested here.

That kind differs from a plain run in two ways. TQVRCharRunHyperlink has an FHyperlink pointer into the document's hyperlink list, and AddHyperlink is the run-adding call that takes a ready-made character bag as a std::shared_ptr. Both are easy to get subtly wrong: the pointer can go to the wrong entry, and a shared bag can be changed for every run that holds it. Neither risk is touched by checks that use plain runs.

I want the expectations to rest on what the class declarations promise, not on guesses about their implementation. TQVRCharRun says that a shared bag is copied before AddCHPX hands it out, the run list says that its text is every run's text in order, and Clear on the document says that hyperlinks stay. Those three promises give most of the new checks.

The smallest gap is in the new-document test. Beside the master bag's count of 0 I add the same check for FHyperlinks. It also pins down that the list exists from the start, because the later tests call Add on it without creating it first.

For the plain text I keep the "abcd" check and extend the same document afterwards. A link run with the text "L" goes to the end of the first paragraph, after the table already exists. The document should then read "abLcd" and the paragraph alone "abL". If link text were skipped, the result would still be "abcd"; if the link's target were written too, the word "target" would appear. Both faults fail the new comparison, whereas the present line passes with either of them.

I considered putting a link into the initial setup and changing the expected string to match. That would take less code, but it would replace a check that isolates plain runs. With the second check placed after the first, a failure tells directly whether plain runs or link runs are at fault.

The same test already checks that a bag made by AddCHPX on the first run has the document's master. The link run there is created with nullptr as its bag, so I ask it for a bag as well and expect the same master. This covers the case in which a link has no formatting of its own until someone asks for it.

The list and its runs get a test of their own. Two targets, "report.xlsx" and "notes.txt", go in and must come back at positions 0 and 1. Two runs then point to the first target and one to the second. When the first target's FURL becomes "archive.xlsx", both of its runs must show the new value, while the third still shows "notes.txt". That is the practical meaning of a run referring to a list entry instead of holding a copy of the address.

That test ends with doc.Clear(). The body must be empty and the list must still hold 2 entries, with the first at the same address. After the call I touch only the list and the paragraph count, because the runs belong to the paragraphs that have just been destroyed, and reading first or second at that point would be a use of freed memory in the test itself.

Run texts are slices of one buffer in the paragraph, so a link's text has to move when an earlier text grows. I use "see ", "here" and "." and then turn the first into "look at ". The link must still read "here" and the paragraph "look at here.". Appending " now" to the link has to leave the full stop alone, and emptying the link has to give "look at .", with the run still present and its target unchanged. An empty link is worth pinning down because a run without text could easily be mistaken for a run to discard.

I could instead add a link as a sixth run to the existing table of text changes. However, a link at the end would mean that the case named "appended to last" no longer changes the last slice, and a link elsewhere would mean rewriting the expected texts of the cases. A short separate test keeps those cases intact and can also check the target, which the table has no room for.

The bag test is the most valuable one. Two link runs receive the same bag, which holds a single underline and a character style. Calling AddCHPX on the first must give a different bag with equal properties, the same style object and the document's master. Setting bold on it must then make the first run bold, while the second still returns false from GetBold and still holds the shared bag. If AddCHPX returned the shared bag itself, the pointer comparison would fail, and so would the check on the second run. A second AddCHPX call must return the run's own bag again, since nothing else holds it by then.

Finally, the writer reads resolved font data, and the present check there uses a superscript bag, whose size of 10 becomes 6.5. I add a bag that looks like a link: size 12, single underline and the colour 0x008000. Because it has no superscript, its size must stay 12, and the underline and colour must arrive as set. I use a second TQVRFontDataDoc object so that nothing left over from the superscript bag can influence the result.

I leave out the hyperlink list's answer to an index past its end and to the same target added twice, because the declarations do not state either, and a test should not turn a guess into a requirement. The new code needs std::make_shared, so the file includes the memory header directly, and the opening comment gains hyperlinks. The production code stays as it is, and I expect each new check to pass against it, though that still has to be confirmed by a run.

@@ -1,9 +1,11 @@
-// The rich-text document: structure, plain text, styles, resolved font and paragraph data.
+// The rich-text document: structure, plain text, hyperlinks, styles, resolved font and paragraph
+// data.
 #include "platform/rtl/Exception.h"
 #include "spreadsheet/richtext/QVRLogDocEditor.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,7 @@
     EXPECT_EQ(doc.FParas->Count(), 0);
     EXPECT_EQ(doc.GetPLainText(), "");
     EXPECT_EQ(doc.GetMasterCHP()->Count(), 0);
+    EXPECT_EQ(doc.FHyperlinks->Count(), 0);
     EXPECT_EQ(doc.FSEP->FPageWidth, 0);
     // Last answers null on an empty list, while GetItems raises for an index past the end, as the
     // next test shows.
@@ -37,6 +40,12 @@
     for (const char* text : {"c", "d"})
         row->Add()->FParas->AppendPara()->FRuns.Add()->FText = text;
     EXPECT_EQ(doc.GetPLainText(), "abcd");
+    // A link run added to the first paragraph comes before the table's text. It gives the text it
+    // shows, not its target.
+    TQVRCharRunHyperlink* link = p->FRuns.AddHyperlink(nullptr, doc.FHyperlinks->Add("target"));
+    link->FText = "L";
+    EXPECT_EQ(doc.GetPLainText(), "abLcd");
+    EXPECT_EQ(p->GetPlainText(), "abL");
     // The last item is the table, and Last goes down into its last cell to find the paragraph
     // there.
     EXPECT_EQ(doc.FParas->Last()->GetPlainText(), "d");
@@ -69,6 +78,8 @@
     // Bags made in the tree have their kind's master.
     EXPECT_EQ(p->AddPAPX()->FMaster, doc.GetMasterPAP());
     EXPECT_EQ(p->FRuns.GetItems(0)->AddCHPX()->FMaster, doc.GetMasterCHP());
+    // The link run was made without a bag, so it gets one here in the same way.
+    EXPECT_EQ(link->AddCHPX()->FMaster, doc.GetMasterCHP());
     // The table carries its properties by value, and they are linked to the document's master
     // without any Add call.
     EXPECT_EQ(t->FTAPX.FMaster, &doc.FRootData->FMasterTAP);
@@ -141,6 +152,95 @@
     }
 }
 
+TEST(QVRLogDoc, LinkRunsReferToTheDocumentsHyperlinkList) {
+    TQVRLogDocEditor doc;
+    TQVRHyperlink* report = doc.FHyperlinks->Add("report.xlsx");
+    TQVRHyperlink* notes = doc.FHyperlinks->Add("notes.txt");
+    ASSERT_EQ(doc.FHyperlinks->Count(), 2);
+    EXPECT_EQ(doc.FHyperlinks->GetItems(0), report);
+    EXPECT_EQ(doc.FHyperlinks->GetItems(1), notes);
+    EXPECT_EQ(report->FURL, "report.xlsx");
+    EXPECT_EQ(notes->FURL, "notes.txt");
+
+    TQVRLogPara* p = doc.FParas->AppendPara();
+    TQVRCharRunHyperlink* first = p->FRuns.AddHyperlink(nullptr, report);
+    TQVRCharRunHyperlink* second = p->FRuns.AddHyperlink(nullptr, report);
+    TQVRCharRunHyperlink* third = p->FRuns.AddHyperlink(nullptr, notes);
+    EXPECT_EQ(p->FRuns.Count(), 3);
+    EXPECT_EQ(p->FRuns.GetItems(2), third);
+    EXPECT_EQ(p->FRuns.First()->Type_(), qcrtHyperlink);
+    EXPECT_EQ(first->FCHPX.get(), nullptr) << "no bag was given";
+    // The runs hold no copy of the target: a change in the list shows in both runs that refer to
+    // it, and the run with the other target is not affected.
+    report->FURL = "archive.xlsx";
+    EXPECT_EQ(first->FHyperlink->FURL, "archive.xlsx");
+    EXPECT_EQ(second->FHyperlink->FURL, "archive.xlsx");
+    EXPECT_EQ(third->FHyperlink->FURL, "notes.txt");
+
+    // Clear empties the body only. The runs are gone with their paragraph, so from here on only
+    // the list may be looked at.
+    doc.Clear();
+    EXPECT_EQ(doc.FParas->Count(), 0);
+    ASSERT_EQ(doc.FHyperlinks->Count(), 2);
+    EXPECT_EQ(doc.FHyperlinks->GetItems(0), report);
+}
+
+TEST(QVRLogDoc, ALinkRunKeepsItsTextAndTargetWhenTextsChange) {
+    TQVRLogDocEditor doc;
+    TQVRHyperlink* target = doc.FHyperlinks->Add("target");
+    TQVRLogPara* p = doc.FParas->AppendPara();
+    TQVRCharRun* before = p->FRuns.Add();
+    TQVRCharRunHyperlink* link = p->FRuns.AddHyperlink(nullptr, target);
+    TQVRCharRun* after = p->FRuns.Add();
+    before->FText = "see ";
+    link->FText = "here";
+    after->FText = ".";
+    EXPECT_EQ(p->GetPlainText(), "see here.");
+    // A longer text in front moves the link's text in the paragraph's buffer.
+    before->FText = "look at ";
+    EXPECT_EQ(link->FText, "here");
+    EXPECT_EQ(p->GetPlainText(), "look at here.");
+    // The link's own text growing moves the text behind it.
+    link->FText += " now";
+    EXPECT_EQ(after->FText, ".");
+    EXPECT_EQ(p->GetPlainText(), "look at here now.");
+    // A link without text is still a run with its target.
+    link->FText = "";
+    EXPECT_TRUE(link->FText.empty());
+    EXPECT_EQ(p->GetPlainText(), "look at .");
+    EXPECT_EQ(p->FRuns.Count(), 3);
+    EXPECT_EQ(link->FHyperlink, target);
+    EXPECT_EQ(link->Parent(), &p->FRuns);
+}
+
+TEST(QVRLogDoc, ABagSharedByLinkRunsIsCopiedBeforeOneOfThemChangesIt) {
+    TQVRLogDocEditor doc;
+    TQVRStyle* style = doc.FStyles->AddChar("Link");
+    auto shared = std::make_shared<TQVRCHP>(doc.GetMasterCHP());
+    shared->SetUnderline(qvcuSingle);
+    shared->SetStyle(style);
+    TQVRHyperlink* target = doc.FHyperlinks->Add("target");
+    TQVRLogPara* p = doc.FParas->AppendPara();
+    TQVRCharRunHyperlink* a = p->FRuns.AddHyperlink(shared, target);
+    TQVRCharRunHyperlink* b = p->FRuns.AddHyperlink(shared, target);
+    EXPECT_EQ(a->FCHPX.get(), shared.get());
+    EXPECT_EQ(b->FCHPX.get(), shared.get());
+    // The copy starts with everything the shared bag holds; the style is the same object.
+    TQVRCHP* own = a->AddCHPX();
+    EXPECT_NE(own, shared.get());
+    EXPECT_EQ(a->FCHPX.get(), own);
+    EXPECT_EQ(own->FMaster, doc.GetMasterCHP());
+    EXPECT_TRUE(own->SameProps(*shared));
+    EXPECT_EQ(own->GetStyle(), style);
+    // A change to the copy stays with the one run.
+    own->SetBold(true);
+    EXPECT_TRUE(a->FCHPX->GetBold());
+    EXPECT_FALSE(b->FCHPX->GetBold());
+    EXPECT_EQ(b->FCHPX.get(), shared.get());
+    // The run is now the only holder of its bag, so asking again makes no further copy.
+    EXPECT_EQ(a->AddCHPX(), own);
+}
+
 TEST(QVRLogDoc, StyleIdentifiersAreMadeUniqueAndNamesFoundIgnoringCase) {
     TQVRLogDocEditor doc;
     TQVRStyles& styles = *doc.FStyles;
@@ -183,6 +283,18 @@
     EXPECT_DOUBLE_EQ(font.FSize, 6.5);
     EXPECT_DOUBLE_EQ(font.FSubSuperOffs, -3.5);
 
+    // The usual look of a link: underlined and coloured. Without a superscript the size stays as
+    // it was set.
+    TQVRCHP linkChp;
+    linkChp.SetSize(12);
+    linkChp.SetUnderline(qvcuSingle);
+    linkChp.SetColor(0x008000);
+    TQVRFontDataDoc linkFont;
+    linkFont.Apply(linkChp);
+    EXPECT_DOUBLE_EQ(linkFont.FSize, 12);
+    EXPECT_EQ(linkFont.FUnderline, qvcuSingle);
+    EXPECT_EQ(linkFont.FColor, 0x008000u);
+
     TQVRPAP pap;
     pap.SetIndentLeft(36);
     TQVRParaData data;
